The snapshot benchmarks run at one window size, 860 x 640, so their times cannot show how much of a capture is a fixed cost of asking the window system and how much grows with the pixels. Time the window snapshot, the row conversion and the memcpy floor for windows of half and a quarter of that width and height too, keeping the 860 x 640 case. Report bytes per second for each, counted over elapsed time for the window captures. The run names will then carry the window size, and the window captures will be marked as real time.

Right now every size in this benchmark comes from kOuterW and kOuterH, which are 860 and 640. BM_SnapshotGameWindow builds its picture from them and resizes the window to them, BM_ConvertSnapshotRows adds 1 to each for its constants, and BM_MemcpySnapshotBytes does the same for its sized view. The only argument registered is the 0 or 1 of BM_SnapshotGameWindow, which chooses between the whole snapshot and the rectangle already known.

A single size gives a single time for each part, and one time cannot be split into a constant and a slope. A capture probably has a cost that does not depend on the rectangle, such as the round trips to the X server, plus a cost for each pixel copied and converted. If the total goes up after a change to a desktop backend, the present output does not tell me which of the two costs has grown. With several sizes, a fixed cost shows up as time that does not shrink along with the window.

I want the additional sizes to be smaller than the game window. A larger window might not fit on the display, and captureScreen fills the parts outside the screen with black, so such a run could time less copying than its size suggests. Halving and quartering both dimensions gives 430 x 320 and 215 x 160, which fit wherever 860 x 640 fits at the same position. Relative to the full window, they have a quarter and a sixteenth of the pixels, and that is a wide enough range to separate the two costs.

The size belongs in the benchmark arguments, not in extra benchmark functions. Copying BM_SnapshotGameWindow for each size would repeat the whole window setup, whereas state.range already carries one choice. I keep the 0 or 1 as the first argument and put the outer width and height after it, so the reading of range(0) does not have to change. The conversion and the memcpy take only a width and a height.

Take the snapshot with first argument 0 as an example. Today the window is brought to 860 x 640, and the width and height counters should read 861 and 641, because the snapshot takes the rectangle inclusively. With arguments 0, 430 and 320, the picture, the resizeWindow call and both size checks all use 430 and 320, and the counters should read 431 and 321. With 0, 860 and 640 the counters are the same as today.

Times at different sizes are awkward to compare by eye, so each benchmark should also report throughput. SetBytesProcessed does this once it has the iteration count multiplied by the bytes of one snapshot. I count the bytes of the view, stride times height, in all three benchmarks. The conversion reads four bytes for each pixel, but counting its input would give it a different unit from the memcpy it is held against.

The row padding makes the byte counts slightly uneven, which is why I take them from the view. A row of 861 pixels is 2583 bytes and is padded to 2584, so a snapshot of 641 rows holds 1656344 bytes. For 431 x 321 the row is 1296 bytes and the total is 416016, and for 216 x 161 the row is 648 bytes and the total is 104328. The memcpy's bytes counter already follows stride, so it will agree with the new rate without any special handling.

The rate needs some care for the window captures. The library divides processed bytes by CPU time unless the benchmark is registered with UseRealTime, and the CPU time of this process leaves out whatever the X server spends while the program waits for it. That would make a capture look faster than it is. I therefore register BM_SnapshotGameWindow with UseRealTime. The conversion and the memcpy do all their work in this process, so CPU time is a fair basis for them.

Some of this is visible to anyone who runs the program. The run names gain the width and height, and the capture names also gain the library's real-time suffix. Because the 0 or 1 stays first, a filter on BM_SnapshotGameWindow/0 still selects the whole-snapshot runs, now at three sizes. Iteration counts for the captures are chosen by elapsed time. The millisecond unit and the 15 repetitions stay, so the total run takes longer in proportion to the added cases.

A window system may refuse a small size, for example because of a minimum width for framed windows. I expect 215 x 160 to be accepted on both desktops, but that still has to be checked under wine. If it is refused, the existing check of the rectangle after the waiting loop now compares against the requested size and skips that case with the message that the bench window could not be sized. The other sizes are not affected, since each run makes its own window.

There is no assertion to add here, but the output itself can be checked. The width and height counters of each capture run should be one more than the last two arguments in its name, and the bytes counter of the memcpy should be 104328, 416016 and 1656344 for the three sizes. The comments that speak of an 861 x 641 snapshot above the conversion and the memcpy become false, so I reword them, and the opening comment gains a sentence about the smaller windows.

@@ -5,7 +5,10 @@
 // is the floor any capture into memory has. The parts of a snapshot are measured
 // too: the same rectangle copied without asking where the window is (the X
 // server's copy and the conversion), and the conversion of the server's four-byte
-// pixels into the view alone. Needs a display.
+// pixels into the view alone. Each is timed for two smaller windows as well, of half
+// and a quarter of the width and height: what a capture costs whatever its size
+// (asking the window system) then stands apart from what its pixels cost. Needs a
+// display.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,20 @@
 
 namespace {
 
+// The outer size of the game window, and the two smaller sizes timed beside it.
 constexpr int kOuterW = 860;
 constexpr int kOuterH = 640;
+constexpr int kHalfW = kOuterW / 2;
+constexpr int kHalfH = kOuterH / 2;
+constexpr int kQuarterW = kOuterW / 4;
+constexpr int kQuarterH = kOuterH / 4;
+
+// Reports how many bytes of snapshot were made per second, a figure that can be
+// compared between sizes; `snapshot` has the size that every iteration made.
+void reportThroughput(benchmark::State& state, const platform::PixelView& snapshot) {
+  const std::int64_t bytes = static_cast<std::int64_t>(snapshot.stride()) * snapshot.height();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
 
 void BM_SnapshotGameWindow(benchmark::State& state) {
   benchdesktop::Desktop desk;
@@ -32,22 +47,24 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  platform::PixelView picture(kOuterW, kOuterH);
-  for (int y = 0; y < kOuterH; ++y)
-    for (int x = 0; x < kOuterW; ++x) picture.setPixel(x, y, platform::makeColour(x & 0xFF, y & 0xFF, 90));
+  const int outerW = static_cast<int>(state.range(1));
+  const int outerH = static_cast<int>(state.range(2));
+  platform::PixelView picture(outerW, outerH);
+  for (int y = 0; y < outerH; ++y)
+    for (int x = 0; x < outerW; ++x) picture.setPixel(x, y, platform::makeColour(x & 0xFF, y & 0xFF, 90));
   benchdesktop::TestWindow window("MivexBench", "Snapshot bench", 40, 30, picture);
   if (!window.isOpen()) {
     state.SkipWithError("the bench window did not appear");
     return;
   }
-  // Bring the outer rectangle, frame included, to 860 x 640.
-  desk.resizeWindow(window.id(), kOuterW, kOuterH);
+  // Bring the outer rectangle, frame included, to the size asked for.
+  desk.resizeWindow(window.id(), outerW, outerH);
   platform::WindowRect r;
   for (int i = 0; i < 100; ++i) {
     window.pump(10);
-    if (desk.windowRect(window.id(), r) && r.width() == kOuterW && r.height() == kOuterH) break;
+    if (desk.windowRect(window.id(), r) && r.width() == outerW && r.height() == outerH) break;
   }
-  if (r.width() != kOuterW || r.height() != kOuterH) {
+  if (r.width() != outerW || r.height() != outerH) {
     state.SkipWithError("the bench window could not be sized");
     return;
   }
@@ -62,26 +79,29 @@
   state.SetLabel(rectangleOnly ? "rectangle known" : "window");
   state.counters["width"] = snapshot.width();
   state.counters["height"] = snapshot.height();
+  reportThroughput(state, snapshot);
 }
 
-// The server's four-byte pixels of an 861 x 641 snapshot turned into the view.
+// The server's four-byte pixels of a snapshot turned into the view; the arguments
+// are the window's outer size, one pixel less each way than the snapshot's.
 void BM_ConvertSnapshotRows(benchmark::State& state) {
-  constexpr int kWidth = kOuterW + 1;
-  constexpr int kHeight = kOuterH + 1;
-  const std::size_t stride = 4 * static_cast<std::size_t>(kWidth);
-  std::vector<std::uint8_t> server(stride * kHeight);
+  const int width = static_cast<int>(state.range(0)) + 1;
+  const int height = static_cast<int>(state.range(1)) + 1;
+  const std::size_t stride = 4 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> server(stride * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < server.size(); ++i) server[i] = static_cast<std::uint8_t>(i * 7);
-  platform::PixelView view(kWidth, kHeight);
+  platform::PixelView view(width, height);
   for (auto _ : state) {
-    platform::copyBgrxRows(server.data(), stride, kWidth, kHeight, view, 0, 0);
+    platform::copyBgrxRows(server.data(), stride, width, height, view, 0, 0);
     benchmark::DoNotOptimize(view);
     benchmark::ClobberMemory();
   }
+  reportThroughput(state, view);
 }
 
-// The bytes of an 861 x 641 snapshot copied once between two buffers.
+// The bytes of a snapshot of the same window copied once between two buffers.
 void BM_MemcpySnapshotBytes(benchmark::State& state) {
-  const platform::PixelView sized(kOuterW + 1, kOuterH + 1);
+  const platform::PixelView sized(static_cast<int>(state.range(0)) + 1, static_cast<int>(state.range(1)) + 1);
   const std::size_t bytes = sized.stride() * static_cast<std::size_t>(sized.height());
   std::vector<char> from(bytes, 1);
   std::vector<char> to(bytes, 0);
@@ -91,13 +111,22 @@
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  reportThroughput(state, sized);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemcpySnapshotBytes)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertSnapshotRows)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-// 0: the whole snapshot of the window; 1: its rectangle alone, already known.
-BENCHMARK(BM_SnapshotGameWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpySnapshotBytes)
+    ->Args({kQuarterW, kQuarterH})->Args({kHalfW, kHalfH})->Args({kOuterW, kOuterH})
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertSnapshotRows)
+    ->Args({kQuarterW, kQuarterH})->Args({kHalfW, kHalfH})->Args({kOuterW, kOuterH})
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// 0: the whole snapshot of the window; 1: its rectangle alone, already known. The
+// window's outer size follows. Real time, since the window system does part of the work.
+BENCHMARK(BM_SnapshotGameWindow)
+    ->Args({0, kQuarterW, kQuarterH})->Args({0, kHalfW, kHalfH})->Args({0, kOuterW, kOuterH})
+    ->Args({1, kQuarterW, kQuarterH})->Args({1, kHalfW, kHalfH})->Args({1, kOuterW, kOuterH})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
